In the hunt, `GunSelected::onUpdate` mixes finding the stored gun's catalogue row with equipping its weapon, and one integer means both "no row matches" and a place in the weapon list. Separate the two so each reads plainly, with the same weapon equipped as today.

Every frame, `onUpdate` walks `catalogue::kGuns`, looking for the first row whose `matchedText` equals the stored `keys::GUN` text or whose `number` equals the stored `keys::G`. It does not keep the row it finds. It copies `weaponOrderIndex` into `k`, breaks out of the loop and then tests `k < 0`, because `k` starts at -1 to mean that nothing matched. So `k` has two jobs, and its comment has to explain both. The row-order rule, which is the subtle part of the search, sits in the middle of the equip code.

I want the search to be a small function of the store that returns the matching row, or null when there is none. `onUpdate` can then return early on null and take `k` from the row, so `k` is only ever a place in the holder's list. I could keep the loop inline and swap -1 for a null pointer, but the break and the mixed concerns would remain. A file-local static function is enough, since the search needs nothing from the component except the store. Returning a pointer is safe because `kGuns` is a constant table with static lifetime, and the loop binds each row by reference, so the address belongs to the table and not to a copy.

The condition and the iteration order have to stay exactly as they are, because the first match decides the result. With "MP5" and 2 stored, rows 0 and 1 fail and row 2 matches, so `k` is 4 both before and after. With "AK47" and 0 stored, row 0 matches by number before the AK47 row is reached, so `k` is 2 in both versions. With an unknown text and the number 9, the present loop leaves `k` at -1 and returns, while the new code gets null and returns at the same point, before `_PlayerWeapon` is dereferenced.

The bounds check that follows still uses `k` as an `int`, so it needs no change. None of the catalogue's `weaponOrderIndex` values is negative, so dropping the `k < 0` test loses no case. The comment on row order belongs with the search, and the remark that `k` is not the gun number stays beside `k`. A test should pin down the three stored pairs above, especially the one where text and number disagree, since a reordered search would break that one first.

@@ -154,6 +154,15 @@
     UpdateADImg();
 }
 
+// The catalogue row that the stored pair names, or nullptr when no row matches. Row order
+// matters: "G" = 0 wins over any text, and an earlier row over a later one.
+static const catalogue::Gun* storedGun(const Store& store) {
+    for (const catalogue::Gun& g : catalogue::kGuns)
+        if (store.getText(keys::GUN) == g.matchedText || store.getInt(keys::G) == g.number)
+            return &g;
+    return nullptr;
+}
+
 void GunSelected::onStart() {
     Store& store = prefs(world());
     store.setText(keys::GUN, store.getText(keys::GUN));
@@ -161,17 +170,10 @@
 
 void GunSelected::onUpdate() {
     Store& store = prefs(world());
-    // Stays -1 when no row matches, and the weapons are then left alone. Otherwise it is a place
-    // in the holder's list, not the gun number.
-    int k = -1;
-    // Row order matters: "G" = 0 wins over any text, and an earlier row over a later one.
-    for (const catalogue::Gun& g : catalogue::kGuns) {
-        if (store.getText(keys::GUN) == g.matchedText || store.getInt(keys::G) == g.number) {
-            k = g.weaponOrderIndex;
-            break;
-        }
-    }
-    if (k < 0) return;
+    const catalogue::Gun* gun = storedGun(store);
+    if (!gun) return; // the weapons are left alone
+    // A place in the holder's list, not the gun number.
+    int k = gun->weaponOrderIndex;
     WeaponHolder& holder = *_PlayerWeapon;
     if (size_t(k) >= holder.weaponOrder.size() || !holder.weaponOrder[size_t(k)]) {
         // A scene without that weapon: say so once instead of reading past the list.
